The tips on the calculator's formula buttons should appear once the mouse has rested on a button. Today the delay counts from entering the button, so a tip can pop up while the mouse is still moving across it, getting in the way.

FormulaPage documents its tips as showing after a short rest of the mouse, with kTipDelayMs set to 150. The event filter does not implement a rest. It starts m_tipTimer on QEvent::Enter and stops it on Leave or MouseButtonPress, and no case handles movement inside the button. The delay therefore measures time since entry. Suppose the mouse enters a button at 0 ms and keeps moving over it until 400 ms. At present the timer runs out at about 150 ms, in the middle of the movement. With the new case, each move starts the delay again, so it runs out at about 550 ms. A mouse that enters and stops at once still gets its tip after about 150 ms.

Handling QEvent::MouseMove in the filter is not enough by itself. Without mouse tracking, Qt does not deliver moves to a widget or its event filters unless a mouse button is held. MakeButton therefore has to turn tracking on for each button it creates, next to where it installs the filter. I could listen for HoverMove instead, but those events depend on the hover attribute, which the widget style may or may not set. A longer delay would only make the problem rarer, and it would slow the tip for a user who has already stopped.

A move must restart the delay only while the timer is active. If every move started it, a press would no longer cancel the pending tip, because the slightest movement afterwards would schedule it again. The delay would also keep being rescheduled after the tip had been shown. With the isActive() check, a press or an expired delay leaves the timer idle until the next Enter. This relies on m_tipTimer being single-shot, which it probably is, but I still have to check that. The filter keeps passing events on, so the buttons go on receiving their moves and clicks.

A test can send Enter to a button, then moves spaced well under 150 ms apart for longer than 150 ms in total, and check that no tip is visible until the moves stop. A second case should send a press followed by a move with no mouse button held, and check that the move does not bring back the page's quick tip. That check has to finish before Qt's own, slower tooltip can appear. Showing the tip probably also requires the button to be under the mouse, so the test may need to place the cursor there.

@@ -70,6 +70,14 @@
             m_tipButton = button;
             m_tipTimer->start();
             break;
+        case QEvent::MouseMove:
+            // The tip waits for the mouse to rest: a move while it is still
+            // due starts the delay anew. Once the delay has run out, or a
+            // press has cancelled it, moves leave the timer idle until the
+            // mouse enters a button again.
+            if (m_tipTimer->isActive())
+                m_tipTimer->start();
+            break;
         case QEvent::Leave:
         case QEvent::MouseButtonPress:
             m_tipTimer->stop();
@@ -95,6 +103,9 @@
     // A click leaves the focus in the formula box (the keyboard still reaches
     // the button with Tab).
     button->setFocusPolicy(Qt::TabFocus);
+    // Without tracking, moves reach the event filter only while a mouse button
+    // is held; the tip's delay needs the others too.
+    button->setMouseTracking(true);
     button->installEventFilter(this);
     CZoralDialogEx::SetControlId(button, piece.id);
     const int id = piece.id;
